Numbers in the settings answers are not read faithfully. A profile summary nickname or avatar address sent as a long number comes out rounded and in exponent form. A large numeric Notion connection id can change its last digits, so it may name a different connection. A mobile number or voice id sent as a JSON number is dropped altogether.

Whole numbers within the signed 64-bit range should keep every digit, and fractions in the summary should keep their full precision. Positive whole numbers should be accepted for the mobile number and voice id. A numeric connection id outside that range should leave the id unset.

The settings answers come in as QJsonValue, and a QJsonValue that reports isDouble() may hold either a real double or a whole number. In Qt 6 the JSON reader keeps an integer that fits qint64 as an integer, and toInteger() returns it unchanged. The present readers go through toDouble() instead, or do not look at numbers at all, so digits that arrived intact are lost at the last step.

The first case is the summary's textForm lambda. For a number it returns QString::number(value.toDouble()), and that overload formats with 'g' and six significant digits by default. A nickname of 12 gives "12", which is what the existing test expects. A nickname of 13800138000 gives "1.38001e+10", which is neither what the user typed nor something they would recognise.

The second case is the connection id. The present condition compares id.toDouble() with double(qint64(id.toDouble())) and then stores qint64(id.toDouble()). A double represents every whole number only up to 2 to the power of 53. The id 9007199254740993 therefore passes the check and is stored as 9007199254740992. The same id sent as text goes through toLongLong and stays correct, so the result depends on which form the server picked.

That same condition has a second problem at the far end. Converting a double such as 1e19 to qint64 is undefined behaviour in C++, because the value does not fit. On common hardware the comparison probably fails and the id stays unset, but nothing in the language promises it.

The third case is quieter. AccountSettings::fromJson reads userMobile through settingText, and VoiceSettings::fromJson does the same with voiceId. settingText returns an empty QString for anything that is not a string, so a mobile number sent as 13800138000 without quotes looks exactly like an account with no mobile number. Both fields are mostly digits, so a JSON number is a plausible way to send them.

All three share one missing piece, which is a single way to ask whether a value is a whole number and which one. I put that in a file-local wholeNumber returning std::optional<qint64>. toInteger() gives back its default when the value is not a number, has a fraction or does not fit the range. Calling it with 0 and, only if the answer is 0, again with 1 separates a real zero from a fallback. This needs no range constants and no cast of my own.

The alternative is to keep toDouble() and add a bounds check before the cast. That would remove the undefined conversion, but it would still round 9007199254740993, because the rounding happens inside toDouble() before any check can run. Staying with integers all the way is the only approach of the two that repairs both faults.

For the summary, numberText writes a whole number with QString::number(qint64) and any other number with QLocale::FloatingPointShortest. The shortest form is the one that reads back as the same double, so 12.3456789 becomes "12.3456789" where the present code gives "12.3457". A whole number too large for qint64, such as 1e20, still takes the double path and gives "1e+20". Strings and booleans in the lambda are handled as before, and 12 still gives "12".

I considered making settingText itself accept numbers, which would cover the mobile number and voice id in one stroke. I decide against it because its declaration promises the empty text for anything but a string, and other fields depend on that promise. Widening it would change results far beyond these two fields. A separate settingIdentifier keeps the wider rule where it is wanted, and it still hands strings to settingText, so they are trimmed exactly as they are now.

settingIdentifier accepts only whole numbers above zero. A mobile number or voice id of 0 is more likely a placeholder for "none" than a value, and a negative one makes no sense, so both stay empty as they do today. A fraction also stays empty. The email next to userMobile stays with settingText, since a number is never a valid address, and voiceprintNickname stays there as well because it is free text rather than an identifier.

The id reading moves out of fromConnections into connectionIdOf, next to connectionIsConnected, so that both questions about an entry are answered in one place. It tries wholeNumber first and then parses settingText of the same value. The trimming matches the present code, so " 42 " gives 42, while "42a" and an empty text leave the id unset. A null, boolean or missing id yields the empty text, fails to parse and stays unset too.

Take the entry with connectionId 9007199254740993 and status "active". Today connected is true and connectionId is 9007199254740992. With the new reading connected is still true, because that line is untouched, and connectionId is 9007199254740993. The values 12.0 and 12.5 keep their present results of 12 and unset. An id of 0 is also still accepted as 0, which is why wholeNumber has to tell a genuine zero from a fallback.

No signature changes, so the provider that returns the result of fromConnections compiles and behaves as before apart from the corrected ids. One thing remains to be checked outside this code: the path that turns the network answer into a QJsonObject must not pass integers through a double itself. If it does, the digits are gone before these readers run.

Tests should pin the boundary values rather than the ordinary ones. For the connection id I would use 9007199254740993, 9223372036854775807 and 1e19, expecting the first two exactly and the third unset, along with 0 and 12.5. For the summary, 13800138000 and 12.3456789 show both branches of numberText. For userMobile and voiceId, a positive number, 0, a fraction and a padded string cover the whole rule.

@@ -1,12 +1,15 @@
 /*
- * Reads the settings answers into plain records through two lenient helpers, one for switches and
- * one for texts, so a missing or odd value becomes off or empty instead of an error. The memory
- * and notification records have no reader here: their tables of names and members drive the shared
- * code in SettingSwitches.
+ * Reads the settings answers into plain records through lenient helpers for switches, texts and
+ * numbers, so a missing or odd value becomes off, empty or unset instead of an error. Whole
+ * numbers within the signed 64-bit range keep every digit, because ids and mobile numbers are
+ * useless once rounded. The memory and notification records have no reader here: their tables of
+ * names and members drive the shared code in SettingSwitches.
  */
 #include "models/settings_records.h"
 
 #include "utils/display_format.h"
+
+#include <QLocale>
 
 namespace vexo {
 
@@ -25,15 +28,51 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+namespace {
+
+// The whole number a value holds, digit for digit; none for a fraction, a number beyond the signed
+// 64-bit range or anything that is not a number. It never goes through a double, which would round
+// integers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its default when there is no whole number, so a second default tells that
+    // case from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whole numbers as plain digits, others in the shortest form that reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// For fields made of digits that may be sent with or without quotes. Strings follow settingText;
+// of the numbers only whole ones above 0 count, as 0 is no usable id or mobile number.
+QString settingIdentifier(const QJsonValue &value)
+{
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && *whole > 0)
+        return QString::number(*whole);
+    return settingText(value);
+}
+
+} // namespace
+
 // More generous than settingText: numbers and booleans become text, and strings keep their outer
-// spaces. Null, arrays and objects read as empty.
+// spaces. Numbers are written by numberText, so a nickname made of digits is not rounded. Null,
+// arrays and objects read as empty.
 UserProfileSummary UserProfileSummary::fromJson(const QJsonObject &json)
 {
     const auto textForm = [](const QJsonValue &value) {
         if (value.isString())
             return value.toString();
         if (value.isDouble())
-            return QString::number(value.toDouble());
+            return numberText(value);
         if (value.isBool())
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return QString();
@@ -48,7 +87,8 @@
 
 AccountSettings AccountSettings::fromJson(const QJsonObject &content)
 {
-    return {settingText(content.value("email")), settingText(content.value("userMobile"))};
+    // Only the mobile number may be a JSON number; an email address is always a string.
+    return {settingText(content.value("email")), settingIdentifier(content.value("userMobile"))};
 }
 
 ProfileSettings ProfileSettings::fromJson(const QJsonObject &content)
@@ -95,10 +135,11 @@
     {"productUpdate", &NotificationSettings::productUpdate},
     {"agentWorkMessage", &NotificationSettings::agentWorkMessage}};
 
+// The id may be sent as a number or as a string; the nickname is free text and must be a string.
 VoiceSettings VoiceSettings::fromJson(const QJsonObject &content)
 {
     return {settingBool(content.value("voiceprintRegistered")), settingText(content.value("voiceprintNickname")),
-            settingText(content.value("voiceId"))};
+            settingIdentifier(content.value("voiceId"))};
 }
 
 namespace {
@@ -110,6 +151,22 @@
     const QJsonValue connected = entry.value("connected");
     return (connected.isBool() && connected.toBool())
            || settingText(entry.value("status")).toUpper() == QLatin1String("ACTIVE");
+}
+
+// The id of an entry, sent as a number or as text; both forms give the same id.
+std::optional<qint64> connectionIdOf(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value("connectionId");
+    // Only whole numbers pass: 12.0 gives 12, while 12.5 leaves the id unset.
+    if (const std::optional<qint64> whole = wholeNumber(id))
+        return whole;
+    // Text ids may have outer spaces, so " 42 " gives 42, but "42a" fails. Any other value reads as
+    // the empty text here, which fails as well.
+    bool ok = false;
+    const qint64 parsed = settingText(id).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -129,18 +186,7 @@
     NotionConnectionSettings settings;
     // Tested again because the fallback entry may not be connected; its id is still read below.
     settings.connected = connectionIsConnected(chosen);
-    const QJsonValue id = chosen.value("connectionId");
-    // Only whole numbers pass: 12.0 gives 12, while 12.5 leaves the id unset.
-    if (id.isDouble() && id.toDouble() == double(qint64(id.toDouble()))) {
-        settings.connectionId = qint64(id.toDouble());
-    } else if (id.isString()) {
-        bool ok = false;
-        // Text ids may have outer spaces, so " 42 " gives 42, but "42a" or an empty text fails and
-        // leaves the id unset.
-        const qint64 parsed = id.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            settings.connectionId = parsed;
-    }
+    settings.connectionId = connectionIdOf(chosen);
     return settings;
 }
 
